The poll benchmarks don't compare like with like. Some generated polls are impossible: one has more votes than its 20 voters, and another marks the viewer's own choice on an option with zero votes. The baseline that paints the same texts and bars fills every bar to 40 percent regardless of the votes, and drops whatever part of a text doesn't fit on its first line.

Make each generated poll add up, and have the baseline paint those polls' actual percentages, voter counts, bar fills and full texts, so that it is a fair floor for the real frame.

The benchmark data comes from `sixOptions`, which gives option `i` a count of `(n + i * 3) % 7`, marks o2 as the viewer's choice and sets `totalVoters` to 20 whatever the counts are. The baseline then lays out the same texts by hand and paints two rectangles per option. The comparison is only useful if the polls are plausible and the baseline paints what they say, and neither holds fully today.

The data first. For `n = 17` the counts are 3, 6, 2, 5, 1 and 4, which is 21 votes from 20 voters, although each voter here stands for one choice. For `n = 32` they are 4, 0, 3, 6, 2 and 5, so o2 is flagged `me` with no votes at all, not even the viewer's. The other polls have fewer votes than voters. The bubble probably copes with all of this, but a benchmark shouldn't depend on how it treats contradictory input.

The second problem is the bars. The paint loop fills each one to `bar.width() * 0.4`, which is 106.4 of 266. The highest count today is 6, and 6 of 20 voters is 30 percent, so every filled part is wider than its own label says, and an option with zero votes gets a filled part too. A baseline that covers more pixels than the votes call for is a poor floor, because it makes the real frame look closer to the ideal than it is.

The third problem is the text. `add` calls `createLine()` once with a width of 300, and its own comment says that anything beyond that isn't drawn. The option labels are short, but the question is set at size 14 and weight 600 and has more than forty characters, so with common fonts its last word probably falls off. The baseline then skips glyphs that the real row has to paint.

For the data, I treat the modulo pattern as the other people's votes and count the viewer's vote on top of it for o2. That keeps the varied counts, guarantees at least one vote where `me` is set, and lets `totalVoters` be the sum. Raising the fixed 20 to 21 would cover the overflow at `n = 17`, but it would leave the empty own choice at `n = 32` and the shortfall elsewhere. Even so, o2 never ties with another option, because its raised count is either the one value that the pattern skips or 7, so the six final counts still all differ.

With a voter count that varies, the baseline can't keep `o.votes * 5` or the literal "Проголосовало: 20". It reads `totalVoters` from the poll and derives one share per option, used for both the label and the bar. The divisor can't be zero, because the viewer's own vote is always in the sum. I round the label with `qRound`. Whether the bubble rounds in the same way still has to be checked, but a difference of one digit hardly matters to the cost of painting.

I compute the filled rectangle during set-up and store it next to its track, so the timed loop still does nothing but paint. An option without votes leaves an empty rectangle, and the loop skips it instead of asking the painter for a rounded rectangle of zero width.

For the text, I create lines until the layout is exhausted and stack them by their heights. Widening the single line would be shorter, but it would still depend on the font. Since the question can now take two lines, `add` returns the height and the poll's remaining parts start below it. The existing gap of 20 between the question and the next text is the minimum, so a question on one line of at most 20 keeps today's positions. The fifty rows then end at 5092 in an image of 6200, which leaves about 110 per poll for extra question lines.

Two rows show the effect. In row 2, o2 has 5 votes today, its label reads 25% and its fill is 106.4; afterwards it has 6 of 16 votes, the label reads 38% and the fill is 99.75. In the same row o5 has no votes, and its fill goes from 106.4 to none. In row 32, o2 goes from 0% to 1 vote of 21, which is labelled 5% with a fill of about 12.7.

Timings taken before and after this aren't comparable, because the generated polls and the baseline's painting both differ. The vote benchmark still starts with o2 chosen, so its first tap on o4 remains a real change. A check on the data should pin down that the counts of each poll sum to `totalVoters` and that the option flagged `me` has at least one vote, with `n = 17` and `n = 32` as the telling inputs.

@@ -1,7 +1,7 @@
 // Poll bubbles on real message rows: one frame of 50 visible rows, 10 of them polls of six
 // options with results, warm caches, against painting the same texts from cached QTextLayouts
-// with the bars as rectangles; and a vote tap to the repainted frame against a repaint of that
-// row alone.
+// with the bars as rectangles filled to the same shares; and a vote tap to the repainted frame
+// against a repaint of that row alone.
 
 #include "features/chat/bubble/message_bubble.h"
 #include "state/app_state.h"
@@ -19,17 +19,24 @@
 constexpr int kRows = 50;
 constexpr int kHeight = 6200;  // tall enough that all 50 rows are in view
 
-// Stepping by 3 modulo 7 gives the six options six different counts: n = 2 yields 2, 5, 1, 4, 0
-// and 3. The ids run from o1 to o6, and o2 is marked as the viewer's own choice.
+// Stepping by 3 modulo 7 gives the six options six different counts of other people's votes:
+// n = 2 yields 2, 5, 1, 4, 0 and 3. The ids run from o1 to o6, and o2 is marked as the viewer's
+// own choice. That vote comes on top, so o2 always has at least one. Everyone votes once: the
+// counts add up to the number of voters, 16 for n = 2.
 PollData sixOptions(int n) {
     PollData p;
     p.question = QString("Какой вариант выбрать для встречи номер %1?").arg(n);
-    for (int i = 0; i < 6; ++i)
+    int voters = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool mine = i == 1;
+        const int votes = (n + i * 3) % 7 + (mine ? 1 : 0);
         p.options << PollOption{.id = "o" + QString::number(i + 1),
                                 .text = QString("Вариант ответа %1").arg(i + 1),
-                                .votes = (n + i * 3) % 7,
-                                .me = i == 1};
-    p.totalVoters = 20;
+                                .votes = votes,
+                                .me = mine};
+        voters += votes;
+    }
+    p.totalVoters = voters;
     // Agrees with the me flag on o2. The vote benchmark starts from this state, so its first tap
     // has to pick another option.
     p.iVoted = true;
@@ -116,17 +123,28 @@
         QPointF at;
     };
     std::vector<Piece> pieces;
-    std::vector<QRectF> bars;
+    struct Bar {
+        QRectF track;
+        QRectF fill;  // the votes' share of the track; empty without votes
+    };
+    std::vector<Bar> bars;
+    // Returns the height of the text, which wraps at 300 units of width.
     const auto add = [&pieces](const QString &text, double size, int weight, QPointF at) {
         auto layout = std::make_unique<QTextLayout>(text, ts(QColor(), {.size = size, .weight = weight}).font());
+        double height = 0;
         layout->beginLayout();
-        // Only one line is created, so any text beyond 300 units of width isn't drawn.
-        layout->createLine().setLineWidth(300);
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLineWidth(300);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
         layout->endLayout();
         pieces.push_back({std::move(layout), at});
+        return height;
     };
     // Running top of the next row. A plain row advances it by 45 and a poll by 56 + 6 × 38 + 44 =
-    // 328, so the fifty rows end at 5092, inside the image.
+    // 328 while its question is at most 20 high, so the fifty rows then end at 5092. A question
+    // that wraps adds its extra height; the image has room for about 110 more per poll.
     double y = 12;
     for (const Message &m : timeline()) {
         const double x = m.out ? 560 : 18;
@@ -135,18 +153,21 @@
             y += 45;
             continue;
         }
-        add(m.poll->question, 14, 600, {x + 14, y + 12});
-        add("Анонимный опрос", 11.5, 400, {x + 14, y + 32});
-        double oy = y + 56;
+        // A question of several lines pushes the rest of the poll down.
+        const double below = y + 12 + qMax(20.0, add(m.poll->question, 14, 600, {x + 14, y + 12}));
+        add("Анонимный опрос", 11.5, 400, {x + 14, below});
+        double oy = below + 24;
+        const auto voters = m.poll->totalVoters;  // never 0: the viewer has voted
         for (const PollOption &o : m.poll->options) {
-            // With 20 voters, one vote is 5 percent, so 5 votes read as 25%.
-            add(QString::number(o.votes * 5) + "%", 12.5, 700, {x + 14, oy});
+            const double share = double(o.votes) / double(voters);
+            add(QString::number(qRound(share * 100)) + "%", 12.5, 700, {x + 14, oy});
             add(o.text, 13.5, 400, {x + 48, oy});
-            bars.emplace_back(x + 48, oy + 22, 266, 4);
+            const QRectF track(x + 48, oy + 22, 266, 4);
+            bars.push_back({track, QRectF(track.topLeft(), QSizeF(track.width() * share, track.height()))});
             oy += 38;
         }
         add("Отозвать голос", 11.5, 600, {x + 14, oy + 6});
-        add("Проголосовало: 20", 11, 400, {x + 220, oy + 6});
+        add("Проголосовало: " + QString::number(voters), 11, 400, {x + 220, oy + 6});
         y = oy + 44;
     }
     QImage target(1000, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -156,13 +177,13 @@
         // Bars are filled without an outline. The pen must be set again before the texts, which
         // are drawn with the painter's pen.
         p.setPen(Qt::NoPen);
-        for (const QRectF &bar : bars) {
+        for (const Bar &bar : bars) {
             p.setBrush(QColor(80, 80, 100));
-            p.drawRoundedRect(bar, 2, 2);
+            p.drawRoundedRect(bar.track, 2, 2);
+            // An option without votes shows its track alone.
+            if (bar.fill.isEmpty()) continue;
             p.setBrush(QColor(120, 90, 250));
-            // The filled part is always 40 percent, 106.4 of 266, whatever the option's votes;
-            // only the cost of painting matters here.
-            p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * 0.4, bar.height())), 2, 2);
+            p.drawRoundedRect(bar.fill, 2, 2);
         }
         p.setPen(Qt::white);
         for (const Piece &piece : pieces) piece.layout->draw(&p, piece.at);
